MoveLocal, Move and ScaleLocal always drive all three axes. Two of these tweens therefore cannot share a Transform, for example to move x linearly while y follows another ease: the one updated last overwrites the other. Let a NaN component in the end value mean "leave this axis alone", so that the axis keeps whatever value the Transform currently has. End values without NaN must behave as they do today.

OnTransform copies the caller's access and end value straight into the request. The Vec3 setters, such as SetLocalScale, load a full glm::vec3 and write it, so a tween that only wants to change x also writes y and z at every step. A caller cannot express "not this axis" either: a NaN in the end is passed on unchanged in request.end, and the tween's arithmetic probably then writes NaN into the Transform.

Take two linear moves of equal duration on an object at the origin, one to (5, 0, 0) and a later one to (0, 3, 0). Halfway through, the first writes (2.5, 0, 0), then the second writes (x, 1.5, 0), where x is only half of the first move's first step, because the system updates tweens in creation order. The x motion is lost. With the new lines the caller passes (5, NaN, NaN) and (NaN, 3, NaN). The first writes 2.5 on x and puts back the current y and z. The second reads x as 2.5, keeps it and writes 1.5 on y, which leaves the object at (2.5, 1.5, 0).

The shorter solution is to let the NaN travel through the tween and have each setter replace NaN components with the current ones. I decide against it because it depends on every step being computed from the end value. If the system ever writes the captured start directly, for instance on a restart, the start has no NaN and the axis would be overwritten. It would also hide a NaN that comes from a real bug in the middle of a tween. Instead I record the kept axes once, when the tween is made, and set those end components to zero so that the system gets an end without NaN. The record wraps the original access and is handed over in request.owned, the same mechanism that To uses for its std::function pair. An end without NaN returns early, so ordinary tweens get no allocation and no extra read per step.

The wrapper reads the Transform at each write, not at the start, because another tween or game code may be moving the kept axis in the meantime. SetRelative is harmless, since whatever is computed on a kept axis is discarded. The request's target and owner still come from SpecOn with the Transform, so KillTweensOf and the stop on destruction should work as before. Only ValueKind::Vec3 takes part: an orientation has no independent axes to keep once it is a quaternion. For a world position under a rotated parent, putting back the current value can probably add small rounding errors. It also has to be checked that the build does not use fast-math options, which can break std::isnan.

A test should run the two moves above and check all three components halfway and at the end. It should also change a kept axis by hand during a tween and expect the new value to survive, and repeat the basic case for ScaleLocal. A move with a finite end should still write all three axes.

@@ -4,11 +4,15 @@
  * pointer, with a value kind and an end value; the system reads the start through the getter and
  * writes the steps through the setter. Sequences, delayed calls, kills and queries are forwarded
  * to TweenSystem::Current().
+ *
+ * A NaN component in the end value of MoveLocal, Move or ScaleLocal leaves that axis alone, so
+ * tweens with different timings can drive different axes of one Transform.
  */
 #include "engine/tween/Shortcuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/MathUtil.h"
 
@@ -52,6 +56,43 @@
     Tf(c)->SetLocalScale(Load<glm::vec3>(in));
 }
 
+// Wraps the access of a vector tween that drives only some of the axes.
+struct PartialAccess final : OwnedAccess {
+    Access whole;
+    bool kept[3] = {false, false, false};
+};
+
+void GetPartial(void* c, Value& out) {
+    const Access& whole = static_cast<PartialAccess*>(c)->whole;
+    whole.get(whole.context, out);
+}
+// The kept axes are read again at every step, since something else may be moving them.
+void SetPartial(void* c, const Value& in) {
+    const auto* partial = static_cast<PartialAccess*>(c);
+    const Access& whole = partial->whole;
+    Value next;
+    whole.get(whole.context, next);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!partial->kept[axis]) next.v[axis] = in.v[axis];
+    }
+    whole.set(whole.context, next);
+}
+
+// Makes the request keep the axes whose end is NaN. Their end becomes 0, so that the system never
+// computes with a NaN; what it writes on them is ignored.
+void KeepNanAxes(TweenSpec& request) {
+    glm::vec4& end = request.end.v;
+    if (!std::isnan(end.x) && !std::isnan(end.y) && !std::isnan(end.z)) return;
+    auto partial = std::make_unique<PartialAccess>();
+    partial->whole = request.access;
+    for (int axis = 0; axis < 3; ++axis) {
+        partial->kept[axis] = std::isnan(end[axis]);
+        if (partial->kept[axis]) end[axis] = 0.0f;
+    }
+    request.access = {partial.get(), &GetPartial, &SetPartial};
+    request.owned = std::move(partial);
+}
+
 // The start value is not read here. The getter runs when the tween begins, so a delayed move
 // starts from wherever the object is by then.
 Tween OnTransform(Transform* transform, ValueKind kind, float duration, Access access,
@@ -59,6 +100,7 @@
     TweenSpec request = detail::SpecOn(transform, kind, duration);
     request.access = access;
     request.end = end;
+    if (kind == ValueKind::Vec3) KeepNanAxes(request);
     return TweenSystem::Current().Create(std::move(request));
 }
 
